Numbers stored in the registry as REG_DWORD_BIG_ENDIAN come back from readNumber with their bytes reversed, because the stored type is ignored. A 3 kept that way reads as 50331648, so settings such as Group or Hide can silently take a wrong value. Reading such a value should give the number that was stored. Values of other types should read as they do today.

readNumber asks RegQueryValueExW for the data and passes a null pointer where the type would be returned. The bytes land directly in a DWORD, so they are always interpreted in the host's own order. That is right for REG_DWORD, but the platform's registry also defines REG_DWORD_BIG_ENDIAN, whose most significant byte comes first. The registry hands back the bytes it was given, whatever their type, so nothing below this function corrects the order. The query succeeds and the caller gets a plausible but wrong number.

Suppose Group is stored as REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 03. On a little-endian host the present lines return 0x03000000, which is 50331648. With the type taken into account, the result is 3. The control panel descriptions read both Group and Hide through this function, so they receive the corrected number without any change of their own. The function still returns the same optional DWORD, so its declaration does not change either.

I request the type in the same query instead of making a second call for it. Two calls could see different states if another process replaced the value in between, whereas one call returns type and data together. I also considered rejecting types that are not numeric, but today any value that fits is accepted, and some stored data may probably rely on that. The type therefore decides only the byte order, and every type other than REG_DWORD_BIG_ENDIAN still returns value exactly as the query filled it.

Short values need some care. The query accepts fewer than 4 bytes, so swapping the whole DWORD would be wrong for them. Take a big-endian value holding only the bytes 01 02. The present lines give 0x0201, or 513, on a little-endian host, and a full swap would give 0x01020000. Building the number from just the bytes that size reports gives 0x0102, or 258, which is what those bytes mean. This relies on RegQueryValueExW setting size to the stored length on success, which is the usual contract, but a test should confirm it here. An empty big-endian value gives 0, as it does now, and data larger than 4 bytes still fails the query and returns nothing. Shifting the bytes together also makes the big-endian result independent of the host's own byte order.

A test should write raw values with RegSetValueExW and read them back through readNumber. The cases worth pinning down are a 4-byte big-endian 3, the 2-byte big-endian value above, and an oversized big-endian value that returns nothing. Beside them, a REG_DWORD of 3 and a short REG_BINARY value should read as they do today, which guards against the new branch catching too much.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace settings_links {
+
+namespace {
+
+// The number spelled by the given bytes, most significant first. Only the bytes that are stored
+// count: 01 02 is 0x0102, not 0x01020000.
+DWORD fromBigEndian(const BYTE *bytes, DWORD size) {
+  DWORD value = 0;
+  for (DWORD index = 0; index < size; ++index)
+    value = (value << 8) | bytes[index];
+  return value;
+}
+
+} // namespace
 
 RegistryKey RegistryKey::open(HKEY root, std::u16string_view path) {
   const std::u16string text(path);
@@ -63,11 +76,14 @@
 std::optional<DWORD> RegistryKey::readNumber(const char16_t *name) const {
   if (!key_)
     return std::nullopt;
-  // Only values of at most 4 bytes fit; anything larger fails the query.
-  DWORD value = 0, size = sizeof value;
-  if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size) !=
-      ERROR_SUCCESS)
+  // Only values of at most 4 bytes fit; anything larger fails the query. The stored type decides
+  // nothing but the byte order: all types except REG_DWORD_BIG_ENDIAN are read in the host's own.
+  DWORD value = 0, size = sizeof value, type = REG_NONE;
+  BYTE *const bytes = reinterpret_cast<BYTE *>(&value);
+  if (RegQueryValueExW(key_, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS)
     return std::nullopt;
+  if (type == REG_DWORD_BIG_ENDIAN)
+    return fromBigEndian(bytes, size);
   return value;
 }
 
